Every disc puzzle is scrambled with the same 60 turns when it is built, so a model cannot ask for an easier or harder start. Let a layout node below the root set the number through a "scramble" property, keeping 60 where no node gives a valid one.

When the discs are in place, build ends with scramble(60). The 60 is a literal, so a small model with two discs is mixed as long as a large one, and a model author who wants a gentle first puzzle has no say in it. The scramble method already takes a count, so the only thing missing is a way for the model to supply that count at build time.

The constructors receive only a model or a model name, and the building creates its puzzle with the default constructor, so another constructor argument would not reach the puzzles the game really makes. The number describes the puzzle's design, so it belongs in the layout with the pieces and discs. I read it with getProperty from the nodes that walk visits, which leaves out the root. Any of those nodes may carry it, and if several do, the last valid one visited counts. That is simpler than reserving a special node name.

The property is text, so it has to be checked. I accept a whole decimal number from 1 to 1000. Zero is refused because a puzzle built without a single turn would start out in its solution, and the upper bound keeps a typing mistake from stalling the build in a very long loop. Anything else is reported with printf and leaves the number as it was. With "scramble" set to "12", the present code still calls scramble(60), while the new code calls scramble(12). With "12x", strtol stops at the x, so the text is reported and the call stays scramble(60), just as it does for a layout without the property.

A low number does not promise a particular difficulty, since turns are probably random and can cancel each other. Callers that invoke scramble themselves still pass their own count. Because the turns are random, a test should not expect exact piece positions. It can reset the random seed, build a layout with "12", and compare its piece positions with those of the same layout built with "12x" under the same seed, which should match a build without the property. It should also cover "0", "1000" and "1001".

@@ -34,6 +34,25 @@
         visit(child);
         walk(child, visit);
     }
+}
+
+// How many turns build scrambles with: 60, unless a node below the root has a "scramble" property
+// with a whole number from 1 to 1000. Of several such nodes the last one visited counts.
+int scrambleTurns(const LayoutNode* layout) {
+    constexpr long MAX_TURNS = 1000;
+    int turns = 60;
+    walk(layout, [&](const LayoutNode* node) {
+        const char* text = node->getProperty("scramble");
+        if (!text) return;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        // Text without any digits gives 0 and is refused with the numbers below 1.
+        if (*end || value < 1 || value > MAX_TURNS)
+            printf("Invalid scramble count %s\n", text);
+        else
+            turns = (int)value;
+    });
+    return turns;
 }
 
 bool startsWith(const char* text, const char* prefix, size_t longerThan) {
@@ -140,7 +159,7 @@
             m_bounds.max.y = std::max(m_bounds.max.y, d.y + d.radius);
         }
     }
-    scramble(60);
+    scramble(scrambleTurns(model->getLayout()));
 }
 
 void DiscPuzzle::onAddedToWorld() { createAudioObject(); }
